The key file test of the scrambler leaves ORVA_APPDATA pointing at its own scratch folder after it ends, so whatever runs later in the same process gets the wrong data folder. The variable should hold its earlier state again once the test is over, however it ends.

The test builds a folder name from testenv::TempRoot() and the process id, creates the folder, and calls setenv on ORVA_APPDATA with the overwrite flag 1. That call discards the previous value without recording it. The previous value matters, because the test support code points ORVA_APPDATA into the program's own folder at start, and PlatformCommonDataFolder takes the common data folder from that variable. A later test in the same process therefore inherits a folder that was meant for this test alone, and which is probably gone by then. The order of the tests, or running them repeatedly, then decides what they see.

Suppose the test root is /t/p1, the process id is 1234 and ORVA_APPDATA holds /t/p1/data/ before the test. With the present setenv call it holds /t/p1/scrkey.1234/ afterwards. With the new lines it holds that scratch path only while the test body runs, and /t/p1/data/ again afterwards. If the variable is not set beforehand, the present call leaves it set to the scratch path, whereas the new lines unset it again.

The simplest remedy would be to read the old value first and call setenv again at the end of the test. That misses the early exits: a failing ASSERT_ macro returns from the test body, and a test that writes files probably has some. A small object whose destructor restores the variable covers both ways out, so I put ScopedEnv in the anonymous namespace beside the other helpers. It copies the old value into a std::string, because the pointer from getenv may no longer be valid after setenv. A separate wasSet flag distinguishes a variable that was unset from one that was set to an empty text.

The object has to be a named local variable, since a temporary would restore the value at the end of its own statement. It takes effect at the same point as the present setenv call, before the built-in key is read, so the test body still sees the same folder. I add no separate check for the restoration, because it happens only after the body has finished. Copying is disabled so that the old value cannot be restored twice.

@@ -33,6 +33,24 @@
         b[i] = (uint8_t)(v >> (56 - 8 * i));
     return b;
 }
+
+// Sets an environment variable for the current scope; leaving the scope, also through a failed
+// ASSERT, puts the earlier value back or unsets the variable when it had none.
+struct ScopedEnv {
+    std::string name, old;
+    bool wasSet;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        const char* before = getenv(variable);
+        wasSet = before != nullptr;
+        if (wasSet)
+            old = before;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() { wasSet ? setenv(name.c_str(), old.c_str(), 1) : unsetenv(name.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 }  // namespace
 
 TEST(Scrambler, BlowfishPublishedVectors)
@@ -143,7 +161,7 @@
     // ORVA_APPDATA is set to a folder ending in '/', so the key file path is that folder plus
     // "scrambler.key".
     PlatformMakeFolders(dir, 0700);
-    setenv("ORVA_APPDATA", dir.c_str(), 1);
+    ScopedEnv appData("ORVA_APPDATA", dir);
     uint8_t builtIn[16], k[16];
     // The built-in key is read before any key file exists, as the reference for the fallback
     // cases.
